The comparison overlay tests exercise one situation: ride B is the faster one, all settings are defaults and there is no safe area. A scale always taken from lane B, a chosen speedometer top that is ignored, or widgets placed outside the safe area would go unnoticed. Lane B's odometer and label are also checked less closely than lane A's.

Please cover these cases, plus the default widget set in both layouts, with each rider's widgets inside that rider's own lane. The tests must pass against the overlay as it stands, and no existing check may be weakened.

The `Comparison` fixture decides what these tests are able to ask. Its `overlay` function starts from a default `OverlayConfig` and passes `{}` as the last argument of `compareOverlay`, which is the safe insets. A test can therefore choose widgets, a layout and a frame size, but it cannot give a speedometer top or a safe area. Both are real inputs of the overlay, so the first thing I need is a fixture that can carry them.

The second limit is the pair of rides. Ride `a` is `test::eastboundRide(60, 10)` and ride `b` is `test::eastboundRide(60, 30)`, so B is always the faster one. The side-by-side test compares the shared `gaugeMax` with `bMax`. That is correct, but an overlay that simply copied lane B's scale into lane A would satisfy it just as well as one that takes the larger of the two scales.

Exchanging the rides separates those two behaviours. At present, 10 m/s is in lane A and 30 m/s in lane B, so copying from B and taking the maximum give the same number. With the rides exchanged, lane A holds 30 m/s, and copying from B would give the scale of the 10 m/s ride. The new test computes `aMax` with `CompositionFactory::gaugeMax`, checks that it is greater than the other ride's own value, and expects `aMax` in both lanes. That first comparison matters because equal scales would prove nothing.

The chosen speedometer top needs a value that can expose a mistake. The default units are imperial, so 30 m/s is about 67 mph and 10 m/s is about 22 mph. I choose 35, which lies between them. If the overlay took the larger of the chosen value and the automatic one, the result would be above 35, because the automatic scale is a round value above the top speed. The test confirms that the faster ride would need more than 35 and then expects exactly 35 in both lanes. A high value such as 200 would let that mistake pass.

For the fixture I add two members, `settings` and `safeInsets`, instead of more parameters on `overlay`. The existing calls already pass three arguments, and two more would make the uncommon cases hard to read at the call site. With members, a test sets one field before it asks for the renderer, and the existing calls stay as they are. `overlay` copies `settings` and then replaces the widgets in the copy, so the fixture keeps its default widget set. Both members start at their defaults, so the existing tests send the same input as before.

The safe area test uses different insets on all four sides: 0.1 at the top, 0.05 on the left, 0.2 at the bottom and 0.1 on the right. `Insets` holds fractions of the width for left and right, and of the height for top and bottom. On a 1920 by 1080 frame the safe rectangle therefore begins at x = 96 and y = 108 and ends at x = 1728 and y = 864, which gives `Rect{96, 108, 1632, 756}`. Unequal values make it harder for swapped sides or swapped axes to pass by accident.

The rectangles already expected without insets show that this test has force. Lane B's speedometer is `Rect{1689, 849, 206, 206}`, so it ends at x = 1895 and y = 1055. Both values lie beyond the safe limits of 1728 and 864, so an overlay that ignored the insets would fail. I only require each rectangle to lie inside the safe area and do not pin exact positions, because the margin that applies inside a safe area is not stated by anything I can rely on here. The gap and the map are included, since they are placed for the whole frame and not for one lane.

Lane B also deserves the same precision as lane A. In the side-by-side test its speedometer and timer are compared as whole pairs, but for the third item only `y` is checked, against 96. An odometer at the wrong `x`, or a different widget kind in that position, would pass. The timer in the same lane is at x = 1689 with a size of 206 by 63, so I compare the third item with `Rect{1689, 96, 206, 63}` and the kind `odometer`. The `y` value of 96 is still part of that check.

The stacked test has a similar gap. It reads `a[0]` and `a[1]` without first checking how many items lane A holds. If one were missing, the test would read past the end of the vector instead of failing cleanly. I assert a size of two first, as lane B's items suggest, and I check that the timer comes first in lane A as well. I also require lane A's lower item to end above y = 960 and lane B's upper item to begin below it, because the order inside a stack does not show that the stack stays in its own half.

The label test stops after lane A. For lane B I measure "Bo" with the name of ride `b` and use the same width tolerance of 1.01. The right edge is worth pinning too, because a label's width depends on its text, and right alignment is what keeps it at the outer margin. The timer there ends at 1689 + 206 = 1895, so the label's `maxX()` should be within 1.01 of 1895. The tolerance is needed because both the position and the width may be rounded to whole pixels.

The last new case asks for the default widget set, which a new project starts with. That set includes power, heart rate and cadence, which a comparison does not show, next to the five kinds drawn for each rider and the two shared ones. The existing test of unshown kinds asks only for unshown kinds, so it cannot tell whether they disturb the ones that are shown. I compare the set of kinds in each lane and the set of global kinds, and I also check the item count in each lane so that a duplicate cannot hide in a set.

This case runs through `allCompareLayouts`, with a landscape frame for side by side and a portrait frame for stacked. The lane rectangles come from `CompositionFactory::compareLanes`, the same function the fixture uses, so the test does not repeat the divider's geometry. I do not check for overlap between a lane's widgets and the shared items, because the overlay's contract does not promise it in so many words.

Two small helpers support these tests. `inside` compares the four edges and accepts touching edges, and `kinds` collects the widget kinds of a list into a set. Exchanging the rides uses the `swap` member of `std::shared_ptr`, so no new header is needed. The comment at the top of the file has to mention that settings and a safe area can be placed on the fixture, since its present description covers only widgets, layout and frame size.

One point still has to be confirmed by running the tests: the safe area, label edge and lane containment expectations follow from the declared meaning of the insets and from the rule that widgets keep to the outer edges of their lanes, not from reading the placement code. They are deliberately loose where rounding or margins could matter. If one of them fails, the placement should be examined before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
  * Checks where a comparison's widgets are placed and how the two lanes share their scale. Each
  * test asks the Comparison fixture for a renderer with chosen widgets, a layout and a frame size,
- * then reads the rectangles from it. Widgets belonging to one rider are listed under that rider's
- * lane, while the gap and the map are listed once as global items. No pixels are drawn or
- * compared.
+ * then reads the rectangles from it. Settings other than the defaults, such as a chosen gauge top
+ * or a safe area, are set on the fixture before it is asked. Widgets belonging to one rider are
+ * listed under that rider's lane, while the gap and the map are listed once as global items. No
+ * pixels are drawn or compared.
  */
 #include "Render/CompareOverlay.h"
 
@@ -26,10 +27,13 @@
     std::shared_ptr<const Ride> b = test::eastboundRide(60, 30);
     TimeMap map = TimeMap::linear(0, 60);
     RideAlignment alignment;
+    // Copied for each renderer, with the widgets replaced by the ones asked for.
+    OverlayConfig settings;
+    image::Insets safeInsets;
 
     std::shared_ptr<const OverlayRenderer> overlay(std::set<WidgetKind> widgets, CompareLayout layout,
                                                    image::Size size) {
-        OverlayConfig config;
+        OverlayConfig config = settings;
         config.widgets = std::move(widgets);
         CompositionFactory::CompareOverlayInput input;
         // The input takes plain pointers to the rides, the map and the alignment, so the tests
@@ -42,9 +46,22 @@
         input.layout = layout;
         input.names = {"Ana", "Bo"};
         input.alignment = &alignment;
-        return CompositionFactory::compareOverlay(input, config, size, {});
+        return CompositionFactory::compareOverlay(input, config, size, safeInsets);
     }
 };
+
+// Touching edges count as inside.
+bool inside(const Rect& outer, const Rect& inner) {
+    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
+           inner.maxY() <= outer.maxY();
+}
+
+std::set<WidgetKind> kinds(const PlacedItems& items) {
+    std::set<WidgetKind> found;
+    for (const auto& item : items)
+        found.insert(item.first);
+    return found;
+}
 
 TEST(CompareOverlay, SideBySideKeepsEachRiderToItsOuterEdgeOnOneSpeedScale) {
     Comparison comparison;
@@ -63,7 +80,7 @@
     // frame coordinates, not relative to the lane.
     EXPECT_EQ(b[0], (std::pair{WidgetKind::speedometer, Rect{1689, 849, 206, 206}}));
     EXPECT_EQ(b[1], (std::pair{WidgetKind::timer, Rect{1689, 25, 206, 63}}));
-    EXPECT_EQ(b[2].second.y, 96);
+    EXPECT_EQ(b[2], (std::pair{WidgetKind::odometer, Rect{1689, 96, 206, 63}}));
     // B's far higher top speed sets both scales.
     EXPECT_EQ(renderer->lanes()[0].gaugeMax, renderer->lanes()[1].gaugeMax);
     const double bMax = CompositionFactory::gaugeMax({}, *comparison.b->series(), comparison.map);
@@ -72,6 +89,29 @@
     EXPECT_GT(bMax, CompositionFactory::gaugeMax({}, *comparison.a->series(), comparison.map));
     EXPECT_EQ(renderer->lanes()[0].gaugeMax, bMax);
     EXPECT_TRUE(renderer->globalItems().empty());
+}
+
+TEST(CompareOverlay, TheFasterRideSetsTheSharedScaleFromLaneAToo) {
+    Comparison comparison;
+    // With the rides exchanged, a scale always taken from lane B would be too small.
+    comparison.a.swap(comparison.b);
+    const auto renderer =
+        comparison.overlay({WidgetKind::speedometer}, CompareLayout::sideBySide, {1920, 1080});
+    const double aMax = CompositionFactory::gaugeMax({}, *comparison.a->series(), comparison.map);
+    EXPECT_GT(aMax, CompositionFactory::gaugeMax({}, *comparison.b->series(), comparison.map));
+    EXPECT_EQ(renderer->lanes()[0].gaugeMax, aMax);
+    EXPECT_EQ(renderer->lanes()[1].gaugeMax, aMax);
+}
+
+TEST(CompareOverlay, AChosenGaugeTopHoldsForBothLanes) {
+    Comparison comparison;
+    // Ride B alone would need more than 35, so a larger automatic scale must not win.
+    EXPECT_GT(CompositionFactory::gaugeMax({}, *comparison.b->series(), comparison.map), 35);
+    comparison.settings.gaugeMax = 35;
+    const auto renderer =
+        comparison.overlay({WidgetKind::speedometer}, CompareLayout::sideBySide, {1920, 1080});
+    EXPECT_EQ(renderer->lanes()[0].gaugeMax, 35);
+    EXPECT_EQ(renderer->lanes()[1].gaugeMax, 35);
 }
 
 TEST(CompareOverlay, GapAndMapSitOnTheDivider) {
@@ -112,8 +152,31 @@
     // odometer. Lane A, checked last, runs from the top down in the same list order.
     EXPECT_GT(b[0].second.minY(), b[1].second.maxY());
     EXPECT_GT(b[0].second.maxY(), 1800);
+    // Each stack stays on its own side of the seam at y = 960.
+    EXPECT_GT(b[1].second.minY(), 960);
     const PlacedItems& a = renderer->lanes()[0].items;
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].first, WidgetKind::timer);
     EXPECT_LT(a[0].second.minY(), a[1].second.minY());
+    EXPECT_LT(a[1].second.maxY(), 960);
+}
+
+TEST(CompareOverlay, TheSafeAreaHoldsForBothLanesAndTheSharedItems) {
+    Comparison comparison;
+    comparison.safeInsets = {.top = 0.1, .left = 0.05, .bottom = 0.2, .right = 0.1};
+    // In pixels the insets are 108, 96, 216 and 192, so the safe area ends at x = 1728 and y = 864.
+    const Rect safe{96, 108, 1632, 756};
+    const auto renderer = comparison.overlay(
+        {WidgetKind::speedometer, WidgetKind::timer, WidgetKind::gap, WidgetKind::map},
+        CompareLayout::sideBySide, {1920, 1080});
+    for (const LaneOverlay& lane : renderer->lanes()) {
+        EXPECT_EQ(lane.items.size(), 2u);
+        for (const auto& [kind, rect] : lane.items)
+            EXPECT_TRUE(inside(safe, rect)) << int(kind);
+    }
+    EXPECT_EQ(renderer->globalItems().size(), 2u);
+    for (const auto& [kind, rect] : renderer->globalItems())
+        EXPECT_TRUE(inside(safe, rect)) << int(kind);
 }
 
 TEST(CompareOverlay, KindsAComparisonDoesNotShowAreLeftOut) {
@@ -138,6 +201,34 @@
     // The tolerance of just over one pixel leaves room for rounding the rectangle to whole pixels.
     EXPECT_NEAR(label.width, size.width, 1.01);
     EXPECT_TRUE(renderer->lanes()[0].label);
+    // Bo's label has its own width and ends at lane B's outer margin, 1920 - 25 = 1895.
+    const image::Size sizeB = WidgetPainter::labelSize(54 * u, "Bo", comparison.b->name());
+    const Rect labelB = renderer->lanes()[1].items.at(0).second;
+    EXPECT_NEAR(labelB.width, sizeB.width, 1.01);
+    EXPECT_NEAR(labelB.maxX(), 1895, 1.01);
+    EXPECT_TRUE(renderer->lanes()[1].label);
+}
+
+TEST(CompareOverlay, TheDefaultWidgetsStayInTheirRidersLaneInBothLayouts) {
+    Comparison comparison;
+    // The default set also holds power, heart rate and cadence, which a comparison does not show.
+    const std::set<WidgetKind> perRider{WidgetKind::label, WidgetKind::timer, WidgetKind::odometer,
+                                        WidgetKind::averageSpeed, WidgetKind::speedometer};
+    for (CompareLayout layout : allCompareLayouts) {
+        SCOPED_TRACE(std::string(rawValue(layout)));
+        const image::Size size =
+            layout == CompareLayout::sideBySide ? image::Size{1920, 1080} : image::Size{1080, 1920};
+        const auto renderer = comparison.overlay(comparison.settings.widgets, layout, size);
+        const auto lanes = CompositionFactory::compareLanes(size, layout).lanes;
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            const PlacedItems& items = renderer->lanes()[i].items;
+            EXPECT_EQ(items.size(), perRider.size());
+            EXPECT_EQ(kinds(items), perRider);
+            for (const auto& [kind, rect] : items)
+                EXPECT_TRUE(inside(lanes[i], rect)) << int(kind);
+        }
+        EXPECT_EQ(kinds(renderer->globalItems()), (std::set{WidgetKind::gap, WidgetKind::map}));
+    }
 }
 
 } // namespace
